The tests for the signed records mostly stop at whether a document reads. For the manifest, artifact, diff, catalog, launcher release and signature sidecar they never look at the text written back, so a reordered key, a lost member or a default that is written differently would go unnoticed. Please have the tests pin the compact written text of those records and of the news item. Cover short documents that rely on defaults as well as filled ones, and check that the text reads back to an equal record. Keys and order are document content, so a silent change matters.

The checks in these tests lean on value_outcome, which returns "ok" or the text of the reading error. That is the right tool for refusals, but it says little about a document that is accepted. The catalog loop, for example, compares the outcome with the expected text and then moves on, so the decoded record is dropped without anyone looking at it.

Some checks do look further. The smallest manifest is decoded and its defaults are compared member by member, a diff is decoded to see its format, and a release is decoded to see its rollout_fraction. Each of these still examines only the reading side. Writing is pinned for the news item, through to_value and dump, and for small records such as NewsSigningKey, through to_text.

That leaves a gap which I can state concretely. If the GameManifest table listed not_after before rollout, every object-form read would still succeed, because keys may come in any order, and the member checks on m would still pass. Positional cases might notice it, but only through a type mismatch or a different length in the message. The headers say that keys and order are document content, so the written text deserves a check of its own.

The helper I want takes a JSON text, reads it as a record and returns the compact text that the record is written back as. An expectation then becomes a plain comparison of two strings, which fits the style of the existing Golden tables. I call it written_back and keep it in the anonymous namespace, because it only serves this job.

The golden helpers already offer round_trip, which writes a record, reads it again from text and from a value, compares both with the starting record, and requires the dumped value form to match the compact text. I reuse it inside written_back instead of repeating those steps. If it finds a disagreement, written_back returns that finding in place of the document. A failed first read returns the error text in the same way. Neither string can equal an expected JSON document, so the comparison fails and shows the reason.

Calling round_trip alone would be too weak. Reading and writing share one table of fields, so a renamed key would be written and read under the new name and still give "ok". The literal expected text is what catches a renamed or moved key. Conversely, the literal text alone would not prove that the value form agrees with the text form, so both parts have a purpose.

Take the positional catalog [1,"p",1,2,"k"]. With value_outcome, such an input gives just "ok". With written_back it gives {"schema":1,"purpose":"p","catalog_sequence":1,"not_after":2,"key_id":"k","games":[]}. That one comparison pins the key names, their order and the empty list that stands in for the missing games. A second catalog with one target, ["g","c","d",3], shows the four CatalogTarget keys as well.

For the smallest manifest, the present lines already establish that rollout is 1.0, max_instances is absent, platforms is empty and the news epoch is 0. The written form must show the same facts as "max_instances":null, "rollout":1.0, "platforms":[] and "authority_epoch":0, with "signing_key":null inside news. I also read the equivalent eleven-value array and expect the identical object, since the form a document was read from should leave no trace in what is written.

Absent optionals need care because the records do not all treat them alike. The codec writes an absent optional as null unless the field asks for omission. The news item asks for it on image_url, image_sha256, link and expires_at, whereas the manifest, artifact and release fields do not. The expected texts therefore contain null for symlink_target, rollout_fraction, minimum_version and build_identity, and leave the news item's optionals out entirely. Having both behaviours pinned in one file makes an accidental switch between them visible.

Defaults alone would leave nested members unexercised, so I add a manifest in which every member is present, in table order and without spaces. The expected text is then the input itself, and no second literal has to be kept in step. It has two platforms: one carries an artifact with a diff and a runtime with a file, while the other has empty lists and reuses rt. Between them they use both architecture words.

Numbers are the likeliest place for quiet damage. The filled manifest sets authority_epoch to 18446744073709551615, the largest u64, because a conversion through a double could not preserve it. It sets max_instances to 4294967295, the largest u32, and rollout to 0.25, which a double holds exactly, so its shortest digits are not in doubt. For strings, the filled news item has a title with escaped quotes and an escaped newline, which both writers have to spell in the same way.

There is one mistake that written text cannot reveal. If two keys with the same member type pointed at each other's members, reading and writing would swap them twice and the text would still match. To narrow that hole, the filled manifest also goes through manifest_from_json_bytes, and I compare a few decoded members directly: the epoch, the second platform's arch and the first artifact's symlink_target. Checking every member this way would add a lot of text for little gain, so I stop at those.

The diff check uses the record that the test has already decoded. Its input names no format, yet the written text has to contain "format":"file-by-file-v1" as the second key, right after name. I write that record directly with to_text, because the point is what happens to the filled-in default. The artifact beside it comes from the four-value array and shows false, null and [] for the three members that the array leaves off.

All of this stays inside the test file and leaves the existing cases and their expected messages as they are. I deliberately add no expectations about line and column positions for text reads, since they have nothing to do with writing. The release and the signature sidecar are handled like the catalog, with short positional inputs and complete object texts, so a failure prints two strings that can be compared by eye.

@@ -13,8 +13,20 @@
 namespace {
 
 using api::testing::Golden;
+using api::testing::round_trip;
 using api::testing::text_outcome;
 using api::testing::value_outcome;
+
+// Reads `text` as a T and gives the compact text the record is written back as. A failed read
+// gives the reading error instead, and a record whose written forms disagree gives the finding of
+// round_trip, so neither can pass for an expected document.
+template <class T>
+std::string written_back(std::string_view text) {
+  auto record = codec::from_text<T>(text);
+  if (!record) return record.error().text();
+  if (std::string outcome = round_trip(*record); outcome != "ok") return outcome;
+  return codec::to_text(*record);
+}
 
 // A runtime descriptor with all five members that RuntimeDescriptor accepts. It is spliced into
 // the one platform case that should decode as ok.
@@ -88,6 +100,15 @@
   EXPECT_TRUE(m->platforms.empty());
   EXPECT_EQ(m->news.authority_epoch, 0u);
   EXPECT_FALSE(m->news.signing_key);
+
+  // Written back, the same document spells those defaults out in member order, with null for an
+  // absent optional. The positional form is written as the same object.
+  const std::string smallest =
+      R"({"schema":1,"purpose":"p","game":"g","channel":"c","flavor":"f","release_sequence":1,)"
+      R"("max_instances":null,"rollout":1.0,"not_after":2,"key_id":"k",)"
+      R"("news":{"feed_url":"u","authority_epoch":0,"signing_key":null},"platforms":[]})";
+  EXPECT_EQ(written_back<GameManifest>(manifest_with(news)), smallest);
+  EXPECT_EQ(written_back<GameManifest>(R"([1,"p","g","c","f",1,null,1.0,2,"k",["u"]])"), smallest);
 }
 
 // Bytes are checked beyond the value form. Trailing whitespace passes. Any other trailing
@@ -108,6 +129,43 @@
             "invalid unicode code point");
 }
 
+// Every member is present here, in member order and without spaces, so the written text must equal
+// the input. The epoch is the largest u64, which a detour through a double would change.
+TEST(SignedRecordsTest, FilledManifestIsWrittenBackUnchanged) {
+  const std::string diff =
+      R"({"name":"n","format":"f","from":"a","from_hash":"h","url":"u","sha256":"s","size":7})";
+  const std::string artifact =
+      R"({"name":"lib/a.jar","url":"u","sha256":"s","size":9,"executable":true,)"
+      R"("symlink_target":"t","diffs":[)" +
+      diff + "]}";
+  const std::string runtime =
+      R"({"version":"v","url":"u","sha256":"s","size":1,)"
+      R"("files":[{"name":"bin/java","sha256":"d","size":3}]})";
+  const std::string doc =
+      R"({"schema":1,"purpose":"p","game":"g","channel":"c","flavor":"f","release_sequence":1,)"
+      R"("max_instances":4294967295,"rollout":0.25,"not_after":2,"key_id":"k",)"
+      R"("news":{"feed_url":"u","authority_epoch":18446744073709551615,)"
+      R"("signing_key":{"key_id":"k","public_key_hex":"h"}},)"
+      R"("platforms":[{"os":"linux","arch":"x86_64","main_class":"m","jvm_args":["-Xmx1g"],)"
+      R"("artifacts":[)" +
+      artifact + R"(],"runtime":)" + runtime +
+      R"(},{"os":"macos","arch":"aarch64","main_class":"m","jvm_args":[],"artifacts":[],)"
+      R"("runtime":)" +
+      std::string(rt) + "}]}";
+  EXPECT_EQ(written_back<GameManifest>(doc), doc);
+
+  // The bytes entry reads the same record. A few members are compared directly, because two keys
+  // that traded members would still be written back unchanged.
+  auto m = manifest_from_json_bytes(doc);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(codec::to_text(*m), doc);
+  EXPECT_EQ(m->news.authority_epoch, 18446744073709551615u);
+  ASSERT_EQ(m->platforms.size(), 2u);
+  EXPECT_TRUE(m->platforms[1].arch == ArchName::aarch64);
+  ASSERT_EQ(m->platforms[0].artifacts.size(), 1u);
+  EXPECT_EQ(m->platforms[0].artifacts[0].symlink_target, "t");
+}
+
 // Artifacts accept a four-value positional form of their seven members. Sizes are unsigned, so -1
 // is refused. Null is refused for executable and diffs just as for required members.
 TEST(SignedRecordsTest, ArtifactsDiffsAndRuntimes) {
@@ -139,6 +197,14 @@
       R"({"name":"n","from":"a","from_hash":"h","url":"u","sha256":"s","size":1})"));
   ASSERT_TRUE(diff);
   EXPECT_EQ(diff->format, "file-by-file-v1");
+  // The filled-in format is written like a named one, in its place after the name.
+  EXPECT_EQ(codec::to_text(*diff),
+            R"({"name":"n","format":"file-by-file-v1","from":"a","from_hash":"h","url":"u",)"
+            R"("sha256":"s","size":1})");
+  // The three members that a four-value artifact leaves off are written as false, null and [].
+  EXPECT_EQ(written_back<Artifact>(R"(["n","u","s",1])"),
+            R"({"name":"n","url":"u","sha256":"s","size":1,"executable":false,)"
+            R"("symlink_target":null,"diffs":[]})");
 
   // A runtime needs files even when it is empty, and it has no os member, which is refused as
   // unknown.
@@ -178,6 +244,17 @@
   };
   for (const auto& c : catalogs) EXPECT_EQ(value_outcome<Catalog>(c.input), c.expected) << c.input;
 
+  // Positional catalogs and targets are written as objects, and absent games as an empty list.
+  const Golden written_catalogs[] = {
+      {R"([1,"p",1,2,"k"])",
+       R"({"schema":1,"purpose":"p","catalog_sequence":1,"not_after":2,"key_id":"k","games":[]})"},
+      {R"([1,"p",1,2,"k",[["g","c","d",3]]])",
+       R"({"schema":1,"purpose":"p","catalog_sequence":1,"not_after":2,"key_id":"k",)"
+       R"("games":[{"game":"g","channel":"c","manifest_digest":"d","manifest_revision":3}]})"},
+  };
+  for (const auto& c : written_catalogs)
+    EXPECT_EQ(written_back<Catalog>(c.input), c.expected) << c.input;
+
   // Release arrays need eight of their eleven values. An explicit null in the ninth position is
   // accepted, but a string there is refused as not f64, and the tenth, when present, must be a
   // string.
@@ -199,6 +276,24 @@
   ASSERT_TRUE(release);
   EXPECT_EQ(release->rollout_fraction, -0.5);
 
+  // A release writes its absent optionals as null, and so does each of its platforms.
+  const Golden written_releases[] = {
+      {R"([1,"p","c","f",1,2,"k","v"])",
+       R"({"schema":1,"purpose":"p","channel":"c","flavor":"f","release_sequence":1,)"
+       R"("not_after":2,"key_id":"k","version":"v","rollout_fraction":null,)"
+       R"("minimum_version":null,"platforms":[]})"},
+      {R"([1,"p","c","f",1,2,"k","v",0.5,"w",[["linux","aarch64","u","s",1,"b"],)"
+       R"(["windows","x86_64","u","s",1]]])",
+       R"({"schema":1,"purpose":"p","channel":"c","flavor":"f","release_sequence":1,)"
+       R"("not_after":2,"key_id":"k","version":"v","rollout_fraction":0.5,)"
+       R"("minimum_version":"w","platforms":[)"
+       R"({"os":"linux","arch":"aarch64","url":"u","sha256":"s","size":1,"build_identity":"b"},)"
+       R"({"os":"windows","arch":"x86_64","url":"u","sha256":"s","size":1,)"
+       R"("build_identity":null}]})"},
+  };
+  for (const auto& c : written_releases)
+    EXPECT_EQ(written_back<LauncherRelease>(c.input), c.expected) << c.input;
+
   EXPECT_EQ(value_outcome<DetachedSignature>(R"(["a","k","c"])"),
             "invalid length 3, expected struct DetachedSignature with 4 elements");
   // In object form the empty algorithm string raises no complaint; the first error reported is the
@@ -228,6 +323,21 @@
   EXPECT_EQ(codec::to_value(*item).dump(),
             R"({"id":"i","game":"g","kind":"k","title":"t","summary":"s","published_at":1,)"
             R"("retracted":false})");
+  // The optionals of a news item are left out when absent, unlike those of a manifest or a
+  // release. A filled item comes back unchanged, with the escapes in its title.
+  const std::string_view filled_item =
+      R"({"id":"i","game":"g","kind":"k","title":"a \"b\"\n","summary":"s","image_url":"u",)"
+      R"("image_sha256":"d","link":"l","published_at":1,"expires_at":2,"retracted":true})";
+  const Golden written_items[] = {
+      {R"(["i","g","k","t","s",null,null,null,1])",
+       R"({"id":"i","game":"g","kind":"k","title":"t","summary":"s","published_at":1,)"
+       R"("retracted":false})"},
+      {filled_item, filled_item},
+  };
+  for (const auto& c : written_items)
+    EXPECT_EQ(written_back<NewsPublishItem>(c.input), c.expected) << c.input;
+  EXPECT_EQ(written_back<DetachedSignature>(R"(["a","k","c","s"])"),
+            R"({"algorithm":"a","key_id":"k","context":"c","signature":"s"})");
   // A signing key writes its two members in declaration order.
   EXPECT_EQ(codec::to_text(NewsSigningKey{"k", "h"}), R"({"key_id":"k","public_key_hex":"h"})");
 }
